The speech box and the options panel have wooden frames whose grain runs left to right on every side, so on the upright sides it cuts across the wood. The frame looks like a flat texture, although the code's own comment promises grain along each side. Both panels also share the same grain pattern, and the long sides are bare apart from the corner studs.

Please make both frames look built from separate boards: grain along each board, visible joints, different wood per panel, and brass studs spaced evenly along long sides. Picture sizes and the blue writing area must stay the same.

The problem sits in the first loop of make_panel. It visits the pixels inside the black edge and colours each one from smooth_noise(x * 0.15, y * 2.0, 3.0, 77). The small factor on x and the large factor on y stretch the noise horizontally, which gives good streaks on the top and bottom sides. The same expression also colours the left and right sides, so the streaks there still run horizontally, across a strip of wood that is only a few pixels wide. The comment above the loop says the grain runs along each side, and for the two upright sides that is not true.

The numbers for the left side make this clear. bevel_frame covers columns 1 and 2, and the black outline sits at column 6, so the visible wood is columns 3 to 5. There x * 0.15 only moves from 0.45 to 0.75, which is a tenth of a noise cell of size 3. Going down, y * 2.0 crosses a whole cell every 1.5 rows. The shade is therefore nearly constant across the strip and changes quickly down it, which reads as short cross stripes.

The loop also paints far more than it needs. Everything from row and column 6 inwards is covered afterwards by the black outline, the gold line and the NAVY fill. The wood that survives is a band five pixels wide, in rows and columns 1 to 5 and their counterparts on the far sides. That band is naturally four boards, so I describe it as four boards and paint only those. The canvas starts out BLACK and the later calls cover the interior completely, so no gap appears when the wood no longer fills it.

I let the top and bottom boards run the full width and stand the two side boards between them. A mitred corner is the obvious alternative, but it needs a diagonal test per pixel, and in the corners its line would pass through columns and rows 3 to 5, exactly where the brass stud sits. Nobody would see it. With a straight joint, each side board starts at row 6, directly below the corner stud, and ends at row h - 7, directly above the lower one, so the joint falls on visible wood.

For an upright board I swap the roles of the two coordinates: y becomes the position along the grain and x the position across it. Take the pixel at x = 3, y = 50. Today it samples smooth_noise at (0.45, 100.0), and the pixel below it samples (0.45, 102.0), two thirds of a cell away. With the swap the first samples (7.5, 6.0) and the second (7.65, 6.0), a twentieth of a cell apart. The streak therefore runs down the board, as it should.

Swapping alone has a trap. The top board at x = 50, y = 3 also samples (7.5, 6.0), so with a shared seed the left board would be an exact mirror of the top board about the diagonal. I give the upright boards the next seed to break that. The left and right boards can share it, because their x values are hundreds of pixels apart and land in different noise cells.

Both panels use the fixed seed 77 today, and the noise depends on absolute position, so their top boards carry the same grain wherever both exist. I make the seed a parameter of make_panel. The speech box keeps 77, which leaves the grain on its top and bottom boards as it is, and the options panel gets 177. make_panel is in the unnamed namespace and both of its calls change with it, so no other source file is affected by the new parameter.

The joints need care about order. bevel_frame draws the two outermost rows and columns of the moulding in the WOOD ramp, so a joint drawn before it would disappear under the bevel and look like a scratch on the flat part. I draw the joints after the bevel, across the full five pixels of the board. WOOD + 1 is a suitable shade, because the grain starts at WOOD + 2 and the joint is therefore always darker than the wood beside it.

The studs currently come from a list of four corner positions. On a panel 600 pixels wide that leaves close to 600 pixels of plain board between two small dots. I compute positions along a side from its length instead: one stud at each end, as now, and the rest of the distance divided into gaps of roughly 120 pixels. Rounding to the nearest whole number of gaps adapts to each side, so the same rule serves both panels without a hand-made list for each.

For the speech box, the width of 592 leaves a span of 583 between the first and last stud. That gives five gaps, and studs at 3, 119, 236, 353, 470 and 586. Its height of 100 leaves a span of 91, which gives one gap, so the short sides keep just their corner studs at 3 and 94. The options panel's height of 376 gives three gaps and studs at 3, 125, 248 and 370. The corner values are the same as today in each case.

Integer division would make the row slightly lopsided if I always measured from the left. For the 583 span, the first and fourth offsets would be 116 and 466, which do not add up to 583. I measure each stud from its nearer end, so the two halves mirror each other. For both panels' dimensions the number of gaps is odd, so there is no stud in the exact middle that would have to round one way.

Each stud keeps its present look: a 3 by 3 square in GOLD + 4 with a GOLD + 7 pixel at the upper left and a GOLD + 2 pixel at the lower right. The corner studs are drawn twice, once by the horizontal pass and once by the vertical pass, with identical pixels. Skipping the ends in one pass would save four tiny fills per panel and make the loops harder to read, so I leave the repetition.

What must not move is the layout that the game probably relies on when it places text. The outlines at 6 and 7 and the NAVY field starting at 8 are untouched, the studs stay within rows and columns 3 to 5 and their far counterparts, and both pictures keep their dimensions. The browser art borrows the sword and bow shapes, and neither of them depends on the panel. If some check compares DialogBox.BMP or OptionsPanel.BMP byte for byte, its reference has to be renewed; that still has to be checked.

A useful test generates both panels and checks three things. The pixels from 8 to w - 9 and from 8 to h - 9 match the previous pictures. Studs appear at the positions above and are mirrored left to right and top to bottom. On the upright boards, leaving out studs and joints, the shade changes less often from one row to the next than it does today. Looking at the two bitmaps side by side remains worthwhile, because whether the wood is convincing is a matter for the eye.

@@ -1,5 +1,6 @@
 // Draws the heads-up icons, the key and cheese pick-ups, the death cloud and the speech box.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -66,6 +67,47 @@
     c.set(29, 2, STONE + 4);
     c.set(2, 29, STONE + 4);
     outline(c, BLACK);
+}
+
+// One straight piece of a panel's wooden moulding.
+struct Board {
+    int x, y, w, h;
+    bool upright;  // stands on end, so its grain runs down the panel
+    uint32_t seed;
+};
+
+constexpr int BOARD_WIDTH = 5;
+
+// The moulding of a w x h panel, one pixel in from its edge: boards along the whole top and
+// bottom, and an upright one standing between them on either side.
+std::array<Board, 4> frame_boards(int w, int h, uint32_t seed) {
+    const int right = w - 1 - BOARD_WIDTH, bottom = h - 1 - BOARD_WIDTH;
+    const int side_y = 1 + BOARD_WIDTH, side_h = bottom - side_y;
+    // The uprights need their own seed: with a shared one the left board would mirror the top.
+    return {{
+        {1, 1, w - 2, BOARD_WIDTH, false, seed},
+        {1, bottom, w - 2, BOARD_WIDTH, false, seed},
+        {1, side_y, BOARD_WIDTH, side_h, true, seed + 1},
+        {right, side_y, BOARD_WIDTH, side_h, true, seed + 1},
+    }};
+}
+
+// Streaks of lighter and darker wood, long along the board and short across it.
+void paint_board(Canvas& c, const Board& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            const int along = b.upright ? y : x;
+            const int across = b.upright ? x : y;
+            int grain = static_cast<int>(smooth_noise(along * 0.15, across * 2.0, 3.0, b.seed) * 3.0);
+            c.set(x, y, WOOD + 2 + grain);
+        }
+}
+
+// A dark joint at both ends of an upright board, where it meets the top and bottom ones.
+void cut_joints(Canvas& c, const Board& b) {
+    if (!b.upright) return;
+    fill_rect(c, b.x, b.y, b.w, 1, WOOD + 1);
+    fill_rect(c, b.x, b.y + b.h - 1, b.w, 1, WOOD + 1);
 }
 
 // A key lying flat: ring on the left, shaft to the right, teeth hanging down.
@@ -220,27 +262,54 @@
     return sheet({small, big}, 2);
 }
 
-// A framed writing panel: wooden moulding, a gold line, a deep blue field.
-Canvas make_panel(int w, int h) {
+constexpr int STUD_SIZE = 3;
+constexpr int STUD_INSET = 3;    // from the panel's edge
+constexpr int STUD_PITCH = 120;  // the spacing aimed for; each side rounds it to fit
+
+// Where the studs sit along a side of the given length: one at either end, the rest spread
+// evenly. Each is measured from its nearer end, so the two halves mirror each other.
+std::vector<int> stud_positions(int length) {
+    const int span = length - 2 * STUD_INSET - STUD_SIZE;
+    const int gaps = std::max(1, (span + STUD_PITCH / 2) / STUD_PITCH);
+    std::vector<int> positions;
+    for (int i = 0; i <= gaps; ++i) {
+        const int from_end = span * std::min(i, gaps - i) / gaps;
+        positions.push_back(STUD_INSET + (2 * i <= gaps ? from_end : span - from_end));
+    }
+    return positions;
+}
+
+// A square brass stud, lit from the upper left.
+void draw_stud(Canvas& c, int x, int y) {
+    fill_rect(c, x, y, STUD_SIZE, STUD_SIZE, GOLD + 4);
+    c.set(x, y, GOLD + 7);
+    c.set(x + STUD_SIZE - 1, y + STUD_SIZE - 1, GOLD + 2);
+}
+
+// A framed writing panel: wooden moulding, a gold line, a deep blue field. The seed picks the
+// wood, so that each panel has a grain of its own.
+Canvas make_panel(int w, int h, uint32_t seed) {
     Canvas c(w, h, BLACK);
     // Wooden moulding with a grain that runs along each side.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            int grain = static_cast<int>(smooth_noise(x * 0.15, y * 2.0, 3.0, 77) * 3.0);
-            c.set(x, y, WOOD + 2 + grain);
-        }
+    const std::array<Board, 4> boards = frame_boards(w, h, seed);
+    for (const Board& b : boards) paint_board(c, b);
     bevel_frame(c, 1, 1, w - 2, h - 2, 2, WOOD);
+    // After the bevel, so that the joints cut through it too.
+    for (const Board& b : boards) cut_joints(c, b);
     rect_outline(c, 7, 7, w - 14, h - 14, GOLD + 3);
     rect_outline(c, 6, 6, w - 12, h - 12, BLACK);
     // The writing panel: plain deep blue, a shade darker along its top and left edge.
     fill_rect(c, 8, 8, w - 16, h - 16, NAVY + 2);
     line(c, 8, 8, w - 9, 8, NAVY + 1);
     line(c, 8, 8, 8, h - 9, NAVY + 1);
-    // Brass studs in the corners.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {w - 6, 3}, {3, h - 6}, {w - 6, h - 6}}) {
-        fill_rect(c, x, y, 3, 3, GOLD + 4);
-        c.set(x, y, GOLD + 7);
-        c.set(x + 2, y + 2, GOLD + 2);
+    // Brass studs in the corners and spaced along the sides between them.
+    for (int x : stud_positions(w)) {
+        draw_stud(c, x, STUD_INSET);
+        draw_stud(c, x, h - STUD_INSET - STUD_SIZE);
+    }
+    for (int y : stud_positions(h)) {
+        draw_stud(c, STUD_INSET, y);
+        draw_stud(c, w - STUD_INSET - STUD_SIZE, y);
     }
     // Rounded outer corners.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) c.set(x, y, TRANSPARENT);
@@ -276,8 +345,8 @@
     save_bmp(dir, "key.BMP", make_world_key());
     save_bmp(dir, "cheese.BMP", make_cheese());
     save_bmp(dir, "deathcloud.BMP", make_death_cloud());
-    save_bmp(dir, "DialogBox.BMP", make_panel(592, 100));
-    save_bmp(dir, "OptionsPanel.BMP", make_panel(600, 376));
+    save_bmp(dir, "DialogBox.BMP", make_panel(592, 100, 77));
+    save_bmp(dir, "OptionsPanel.BMP", make_panel(600, 376, 177));
     save_bmp(dir, "OptionPips.BMP", make_volume_pips());
     save_bmp(dir, "character.BMP", make_portrait_sheet());
 }
